The question asked before a base is deleted names only that base. The base's whole folder is removed, though, and another configured base may be kept in the same folder or in one below it. That base's files are then destroyed too, and the user is never told.

The question should also name the other configured bases, system ones included, whose folders would go, each with its folder. A very long list should be shortened so that the question stays readable. When no other base is affected, the question keeps its present text, and No stays the default answer.

The delete command builds its question from `kDeleteQuestion` and the name of one base, and asks it with No as the default button. After a Yes, `RemoveFromList` reads the three keys, checks the paths and rewrites the base list. The comment beside that call says that a failure leaves the base's folder untouched, so on success the folder itself is what goes, probably with everything below it.

Nothing in that sequence looks at the other bases of the configuration. `OviGetBasePaths` requires the folder and the ini file to lie strictly inside the publication root, which protects the root and whatever is outside it. It says nothing about a second base whose `DbRootPath` is the same folder or a folder below. Such a layout is legal as far as these lines are concerned, and the user agrees to lose one base while losing two.

I considered refusing the deletion when another base is affected. That would take away something the command does today, and an administrator may well want to clear a folder together with what is nested in it. The missing part is information before an irreversible step, so I extend the question and leave the decision where it is.

The paths have to be known before the question is asked, while today they are worked out only after the answer and in the same function that rewrites the list. I therefore split that function: `ReadBasePaths` reads the keys and checks the paths without changing anything, and the command calls `OviRemoveFromBaseList` itself once the user has agreed. One reading serves both steps, so the folder checked for the warning is also the folder in the paths used afterwards.

The split must not move the failure. A base without `DbIni`, for instance, gets the question first today and `kDeleteFailed` after a Yes. I keep the result of `ReadBasePaths` in `known`, leave the extra text out when it is false, and test it before the list is rewritten. The short circuit in `!known || !OviRemoveFromBaseList(paths)` means that the list is not rewritten with unusable paths, just as the `&&` in the present return statement ensures.

To compare folders I want both in the same full form, and `OviGetBasePaths` already produces that form. For another base I pass the deleted base's root and ini file together with the other base's `DbRootPath`. This way the other base's own ini file cannot affect the answer. If the call fails because the other folder is not strictly inside the root, that folder cannot lie in the one being deleted either, since the deleted folder is itself strictly inside the root.

The comparison needs a separator after the folder name. I build `doomed` as the folder plus a backslash, append a backslash to the other folder as well, and compare the leading part with `CompareNoCase`. Adding the separator to both sides covers the identical folder and a nested one with a single test, and ignoring case suits Windows paths.

Take a base in `D:\Bases\Law`, so that `doomed` is `D:\Bases\Law\`, which is 13 characters long. Another base with `d:\bases\law\tax` has `d:\bases\law\` as its first 13 characters, and that matches without case. A base in `D:\Bases\Law2` gives `D:\Bases\Law2` as its first 13 characters, which differs in the last one, so a sibling folder with a similar name is not reported.

Under the present lines, deleting `LAW` in the first case asks only whether `LAW` may be destroyed. Under the new lines the same notice comes first, then a caption saying that the folder also holds other bases which will be destroyed too, then a line with the full folder, a colon and the name `TAX`, and finally the prompt to continue. I put the folder before the name because the list of bases already uses that order, and because a name may be empty, in which case the folder still identifies the base.

With only the `Law2` neighbour the added text is empty. The question is then the notice followed by the prompt, and joining `kDeleteNotice` and `kDeleteContinue` gives exactly the text of today's `kDeleteQuestion`, both carriage returns included. I split that constant rather than writing a second complete question, because two full copies of the wording could drift apart. The existing spelling of the notice stays as it is.

A folder high in the tree may contain dozens of bases, and a message box that long could push its buttons off the screen. I name at most ten and add one line with the number of the rest. With twelve affected bases the user sees ten lines and a line saying that 2 more exist, so the scale of the loss remains clear. The order is that of the storages and their bases in the configuration.

The walk over storages and bases exists already in the list command, with its tests for an empty storage and an empty base entry. I move it into `ListedBases` and use it in both commands, so those tests are not written twice. The list command keeps its own skip of system bases, because its window has never shown them. The warning includes them, since losing a help base's files along with another base would be just as unwelcome. The fallback for a missing name also gets a third user, so it becomes `BaseName`.

`ListedBases` accepts a null storage master and returns nothing, because the delete command does not test for one before its question. The pointers it returns are not owned and are used at once, before any window opens or closes. `ReadBaseKey` copies each value into a `CString`, which matters because the text returned by `GetKeyValue` is valid only until the next such call. A base without a `DbRootPath` is passed over, as there is no folder to compare.

A test should pin down the unchanged question for a lone base and for a sibling such as `Law2`, and the extended question for an equal folder, for a nested folder in different case and for a nested system base. It should also cover exactly ten affected bases, where no count line appears, and eleven, where the line counts 1. A base with a missing key should still get the plain question and then the failure message, and the list window should show the same lines as before. Answering No should leave the base list as it was.

@@ -1,5 +1,7 @@
 // ClOviDoc: the administration commands of a base, the list of bases and
 // the layout command's update.
+#include <vector>
+
 #include "base/filehelp.h"
 #include "classlib/services/msgboxhook.h"
 #include "common/model/nfdatabase.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
-constexpr char kDeleteQuestion[] =
-    "ВНИМАНИЕ !\rБаза данных \"%s\" будет безвозвратна уничтожена.\r\rПродолжить ?";
+// The delete question: the notice, the other bases that would go too (if any), the prompt.
+constexpr char kDeleteNotice[] = "ВНИМАНИЕ !\rБаза данных \"%s\" будет безвозвратна уничтожена.\r\r";
+constexpr char kNestedCaption[] =
+    "В ее папке находятся и другие базы данных, они тоже будут уничтожены:\r";
+constexpr char kNestedMore[] = "... и еще: %d\r";
+constexpr char kDeleteContinue[] = "Продолжить ?";
+// More names than this would make the question too tall for the screen.
+constexpr int kMaxNestedShown = 10;
 constexpr char kDeleteFailed[] = "Ошибка !!!\rБаза данных не удалена.";
 constexpr char kProgramError[] = "Ошибка программы!!!";
 constexpr char kDbListCaption[] = "Список баз данных";
@@ -33,8 +41,29 @@
     return TRUE;
 }
 
-// The base's paths when they may be deleted and its list line is gone.
-BOOL RemoveFromList(ClNfDataBase* base, SOviBasePaths* paths)
+// The base's name, "" when it has none.
+LPCSTR BaseName(ClNfDataBase* base)
+{
+    return base->GetName() != nullptr ? base->GetName() : "";
+}
+
+// Every base of the master's storages in their order, system ones included; none for a null master.
+std::vector<ClNfDataBase*> ListedBases(ClNfStorageMaster* master)
+{
+    std::vector<ClNfDataBase*> bases;
+    for (int s = 0; master != nullptr && s < master->GetStorageNum(); ++s) {
+        ClNfStorageInfo* storage = master->m_arrStorages.GetAt(s);
+        // The null test sits in the loop condition, so an empty storage slot gives no rounds.
+        for (int b = 0; storage != nullptr && b < storage->m_arrDataBases.GetCount(); ++b) {
+            if (ClNfDataBase* base = storage->m_arrDataBases.GetAt(b))
+                bases.push_back(base);
+        }
+    }
+    return bases;
+}
+
+// The base's paths in full form; TRUE only when they may be deleted. Nothing is changed on disk.
+BOOL ReadBasePaths(ClNfDataBase* base, SOviBasePaths* paths)
 {
     CString root;
     CString folder;
@@ -46,10 +75,35 @@
         return FALSE;
     if (root.Right(1) == "\\")
         root = root.Left(root.GetLength() - 1);
-    // The path check has to come first: && keeps the list from being rewritten when the folder or
-    // the ini file lies outside root. paths is filled even if the rewrite then fails, so callers
-    // go by the result.
-    return OviGetBasePaths(root, folder, ini, paths) && OviRemoveFromBaseList(*paths);
+    // FALSE when the folder or the ini file lies outside root, so callers go by the result.
+    return OviGetBasePaths(root, folder, ini, paths);
+}
+
+// The part of the delete question that names the other bases whose folders are the folder of paths
+// or lie below it; empty when there are none.
+CString DescribeNestedBases(ClNfDataBase* base, const SOviBasePaths& paths)
+{
+    // The separator keeps "Law2" from being taken for a folder inside "Law".
+    const CString doomed = paths.m_strFolder + "\\";
+    CString text;
+    int count = 0;
+    for (ClNfDataBase* other : ListedBases(GuiApp().StorageMaster())) {
+        CString folder;
+        SOviBasePaths otherPaths;
+        // The root and the ini file are the deleted base's, so only the other folder decides.
+        if (other == base || !ReadBaseKey(other, "DbRootPath", &folder) ||
+            !OviGetBasePaths(paths.m_strRoot, folder, paths.m_strIni, &otherPaths))
+            continue;
+        if ((otherPaths.m_strFolder + "\\").Left(doomed.GetLength()).CompareNoCase(doomed) != 0)
+            continue;
+        if (++count <= kMaxNestedShown)
+            text.AppendFormat("%s: %s\r", otherPaths.m_strFolder.GetString(), BaseName(other));
+    }
+    if (count == 0)
+        return text;
+    if (count > kMaxNestedShown)
+        text.AppendFormat(kNestedMore, count - kMaxNestedShown);
+    return kNestedCaption + text + "\r";
 }
 
 }  // namespace
@@ -103,15 +157,21 @@
     ClNfDataBase* base = m_pDb;
     if (base == nullptr)
         return;
+    // Read once, so the folder the question warns about is the one deleted. Unusable paths are
+    // reported only after the answer.
+    SOviBasePaths paths;
+    const BOOL known = ReadBasePaths(base, &paths);
     CString question;
-    question.Format(kDeleteQuestion, base->GetName() != nullptr ? base->GetName() : "");
+    question.Format(kDeleteNotice, BaseName(base));
+    if (known)
+        question += DescribeNestedBases(base, paths);
+    question += kDeleteContinue;
     // The second button, No, is the default, so a stray Enter deletes nothing.
     if (SfcMessageBox(nullptr, question, nullptr, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
-    SOviBasePaths paths;
     // The list line goes first; if that fails, the windows stay open and the base's folder is
     // untouched.
-    if (!RemoveFromList(base, &paths)) {
+    if (!known || !OviRemoveFromBaseList(paths)) {
         SfcMessageBox(nullptr, kDeleteFailed, nullptr, MB_ICONERROR);
         return;
     }
@@ -130,22 +190,17 @@
     if (master == nullptr)
         return;
     CString text;
-    for (int s = 0; s < master->GetStorageNum(); ++s) {
-        ClNfStorageInfo* storage = master->m_arrStorages.GetAt(s);
-        // The null test sits in the loop condition, so an empty storage slot gives no rounds. Each
-        // base that is not a system one adds a line such as "D:\Bases\Law: LAW".
-        for (int b = 0; storage != nullptr && b < storage->m_arrDataBases.GetCount(); ++b) {
-            ClNfDataBase* base = storage->m_arrDataBases.GetAt(b);
-            if (base == nullptr || base->m_dwIsSystem != 0)
-                continue;
-            LPCSTR root = nullptr;
-            if (FAILED(base->GetKeyValue("DbRootPath", &root, kUnknownRoot)) || root == nullptr)
-                root = kUnknownRoot;
-            text += root;
-            text += ": ";
-            text += base->GetName() != nullptr ? base->GetName() : "";
-            text += "\r\n";
-        }
+    // Each base that is not a system one adds a line such as "D:\Bases\Law: LAW".
+    for (ClNfDataBase* base : ListedBases(master)) {
+        if (base->m_dwIsSystem != 0)
+            continue;
+        LPCSTR root = nullptr;
+        if (FAILED(base->GetKeyValue("DbRootPath", &root, kUnknownRoot)) || root == nullptr)
+            root = kUnknownRoot;
+        text += root;
+        text += ": ";
+        text += BaseName(base);
+        text += "\r\n";
     }
     GuiWindows()->DebugMessage(text, kDbListCaption);
 }
